The script dispatcher tests leave several documented row rules unchecked. The only whole-line override they use replaces the invalid-argument line, so replaced missing-target and wrong-kind lines are never exercised. Rows with a minimum but no upper bound, a silent target checked after the count, a target with its own reason looked up before the count, and a count above a body's cap are not covered either. The table test also accepts a body that runs twice. Please cover these rules, including that each call finds its target afresh, without loosening any existing check.

The dispatcher is driven entirely by data: a `ScriptFunctionRow` names its count bounds, its `ScriptTarget`, its body and optional `ScriptLines`. Because scripts depend on the exact texts and on the order of the checks, every combination of those fields that behaves differently deserves a row here. Today the table of rows stops short of that. The rows at its end cover a silent target looked up first, a replaced invalid-argument line, a custom reason and a row without a count check, but several documented fields stay at their defaults.

The clearest gap is in `kOddLines`. It sets `invalid` and leaves `missing` and `wrongKind` null, so nothing would fail if the dispatcher ignored those two fields. The header promises that a whole line replaces the usual one and that a null field keeps it. Both halves of that promise need a row, and the natural one is the mirror image of `kOddLines`: `invalid` null, the other two set.

For that row I reuse `kActiveKindTwo`, since it already has both a missing reason and a kind test. With no thing, `Own_Echo('a')` should print "Own Echo  Failed, nothing is active\n". With a thing of kind 1 it should print "Own Echo  Failed, not a KindTwo\n". Neither text has the colon of the usual shape, so a line built from the prefix cannot pass by accident. With a thing of kind 2 and no arguments, the ordinary line with the colon must come back, because `invalid` is null.

Targets have two independent settings, what a missing one prints and when it is looked up. `kSilentFirst` is silent and `BeforeCount`. I add the two crossings that tell the settings apart: a silent target in the default order, and a target with `MissingTarget::Reason` marked `BeforeCount`. A dispatcher that tied silence to the early lookup, or always printed nothing for an early target, would satisfy `First_Echo` and still be wrong.

The calls without arguments show the order. `Quiet_Echo()` with no thing must print the invalid-argument line, since the count is read before the target. `Quiet_Echo('a')` with no thing prints nothing and does not reach the body. `Window_Echo()` with no thing must print "Window Echo:  Failed, Window not open\n", because its target is looked up first. The same call with a thing present moves on to the count and prints the invalid-argument line instead.

I leave one combination out on purpose: an early target that also has a kind test. The header says that a target marked `BeforeCount` is looked up first, but it does not say plainly whether the kind is judged at that moment or after the count. Pinning an answer would turn a guess into a rule. The cases I add expect only what the header states or what follows directly from its numbered order of checks.

The count bounds need `kNoLimit`. `Any_Echo` uses `kAnyCount` for both bounds, and the header says that skips the check altogether, so it says nothing about a real minimum with an open top. `Min_Echo` takes 2 and `kNoLimit`. One argument must fail, two must run, and six must run as well. The two-argument case matters because it sits exactly on the bound, where a comparison written with the wrong operator would show itself.

Invalid arguments can also be discovered inside a body. `CountAtMost` marks the reader as failed when the value is above the cap, and the body then returns `kInvalidArguments`. I want a small body with a cap of 3 that gives the count back. Given 3, it returns "3" and prints nothing. Given 4, the body runs, but the script gets nil and the dispatcher prints "Cap Count:  Failed, invalid argument list\n".

Three more values complete the cap. The number 1e300 is clamped to the int range first and is then still above 3, so it fails like 4. The value -2 is not above the cap, and the header leaves values below 1 to the function, so it comes back as "-2". The text 'many' reads as 0 under Lua's number conversion and comes back as "0". I push the result as text made by `std::to_string`, which keeps the comparison independent of how Lua prints a floating-point number.

A nil text is the other way for a body to give up, and the wording rules must hold there too. `Odd_Echo(nil)` with a manager present should print the row's whole replaced line, and `Npc_Echo(nil)` should print "incorrect argument list". The existing `OwnReason` case reaches that wording only through a wrong count. A dispatcher that built a different line for a body's `kInvalidArguments` would get past that case. `Obj_Echo(nil)` with a thing of kind 2 does the same for an ordinary row that has a target.

The shared test body can be stricter as well. It checks `g_bodyRuns > 0` against `c.bodyRuns`, so a dispatcher that called the body twice would leave `g_bodyRuns` at 2 and still satisfy the check. Comparing the counter with 1 or 0 rejects that. Every row in the table makes one call per case, so the exact number is right for the old cases and the new ones alike, and the check is strictly tighter than before.

The parameterised test also never looks at the `Thing` it sets up. Its `calls` counter should be 1 when there is a thing and the case expects a result, and 0 otherwise. I tie it to `c.result` rather than to `c.bodyRuns`, because a body handed nil runs but gives up before acting on its target. `Obj_Echo(nil)` is exactly that case: `bodyRuns` is true, the result is nil and `calls` stays 0. This works because every case with a thing calls a row that has a target.

One property does not fit the table, because it needs several calls on one state. A manager may be made, replaced or dropped while scripts keep running, so the lookup must happen on each call. A short test points `g_thing` at a first thing, a second one, null, and the second again, and calls `Mgr_Echo('a')` each time. The counters must be 1 and 2, and exactly one invalid-argument line must appear. If the first pointer were remembered, `first.calls` would be 4 and no line would be printed.

I considered separate tests for each rule, but the `Case` structure already holds everything they need: source, thing, expected line, whether the body runs, and result. Extending the table keeps each rule to one readable entry and gives it every shared check for free. The new rows go after the existing ones, because `kRows` is probably also indexed by position elsewhere in these tests, and appending keeps those positions. Only the test code changes, so the dispatcher behaves as it does now.

@@ -46,6 +46,24 @@
     ScriptTarget t;
     t.find = FindThing;
     t.whenMissing = MissingTarget::Silent;
+    t.order = TargetOrder::BeforeCount;
+    return t;
+}();
+
+// Silent like the one above, but only asked for once the count is right.
+constexpr ScriptTarget kSilentAfterCount = [] {
+    ScriptTarget t;
+    t.find = FindThing;
+    t.whenMissing = MissingTarget::Silent;
+    return t;
+}();
+
+// Looked up before the count like kSilentFirst, but says why it is missing.
+constexpr ScriptTarget kReasonFirst = [] {
+    ScriptTarget t;
+    t.find = FindThing;
+    t.whenMissing = MissingTarget::Reason;
+    t.missingReason = "Window not open";
     t.order = TargetOrder::BeforeCount;
     return t;
 }();
@@ -60,7 +78,20 @@
     return 1;
 }
 
+// Reads a count of at most kCountCap at 1 and pushes it back as a text.
+constexpr int kCountCap = 3;
+int EchoCappedCount(ScriptCall& call) {
+    ++g_bodyRuns;
+    const int count = call.args.CountAtMost(1, kCountCap);
+    if (call.args.Failed()) return kInvalidArguments;
+    lua_pushstring(call.L, std::to_string(count).c_str());
+    return 1;
+}
+
 constexpr ScriptLines kOddLines{"Odd SetThing  Failed, invalid argument list\n", nullptr, nullptr};
+// The other two lines replaced, the invalid-argument line left as usual.
+constexpr ScriptLines kOwnTargetLines{nullptr, "Own Echo  Failed, nothing is active\n",
+                                      "Own Echo  Failed, not a KindTwo\n"};
 
 constexpr ScriptFunctionRow kRows[] = {
     {"Free_Echo", "Free Echo", 1, 2, nullptr, EchoText},
@@ -70,6 +101,11 @@
     {"Odd_Echo", "Odd SetThing", 1, 1, &kManager, EchoText, &kOddLines},
     {"Npc_Echo", "NPC Echo", 1, 1, nullptr, EchoText, nullptr, "incorrect argument list"},
     {"Any_Echo", "Any Echo", kAnyCount, kAnyCount, nullptr, EchoText},
+    {"Min_Echo", "Min Echo", 2, kNoLimit, nullptr, EchoText},
+    {"Quiet_Echo", "Quiet Echo", 1, 1, &kSilentAfterCount, EchoText},
+    {"Window_Echo", "Window Echo", 1, 1, &kReasonFirst, EchoText},
+    {"Own_Echo", "Own Echo", 1, 1, &kActiveKindTwo, EchoText, &kOwnTargetLines},
+    {"Cap_Count", "Cap Count", 1, 1, nullptr, EchoCappedCount},
 };
 
 struct Case {
@@ -104,7 +140,9 @@
     testsupport::OutputCapture capture;
     ASSERT_EQ(luaL_dostring(L, c.call), 0);
     EXPECT_EQ(capture.Stderr(), c.line);
-    EXPECT_EQ(g_bodyRuns > 0, c.bodyRuns);
+    EXPECT_EQ(g_bodyRuns, c.bodyRuns ? 1 : 0);
+    // Only a body that got as far as its result has acted on the target.
+    EXPECT_EQ(thing.calls, (c.thingKind != 0 && c.result != nullptr) ? 1 : 0);
     lua_getglobal(L, "r");
     if (c.result == nullptr) {
         EXPECT_TRUE(lua_isnil(L, -1));
@@ -142,7 +180,34 @@
         Case{"OverrideAlsoForMissingManager", "r = Odd_Echo('a')", 0,
              "Odd SetThing  Failed, invalid argument list\n", false, nullptr},
         Case{"OwnReason", "r = Npc_Echo()", 0, "NPC Echo:  Failed, incorrect argument list\n", false, nullptr},
-        Case{"AnyCountReachesBody", "r = Any_Echo('x', 2, 3)", 0, "", true, "x"}),
+        Case{"AnyCountReachesBody", "r = Any_Echo('x', 2, 3)", 0, "", true, "x"},
+        Case{"NoLimitTooFew", "r = Min_Echo('a')", 0, "Min Echo:  Failed, invalid argument list\n", false, nullptr},
+        Case{"NoLimitAtMinimum", "r = Min_Echo('a', 2)", 0, "", true, "a"},
+        Case{"NoLimitMany", "r = Min_Echo('a', 2, 3, 4, 5, 6)", 0, "", true, "a"},
+        Case{"CountBeforeSilent", "r = Quiet_Echo()", 0, "Quiet Echo:  Failed, invalid argument list\n", false,
+             nullptr},
+        Case{"SilentMissing", "r = Quiet_Echo('a')", 0, "", false, nullptr},
+        Case{"SilentRuns", "r = Quiet_Echo('a')", 1, "", true, "a"},
+        Case{"ReasonFirstMissing", "r = Window_Echo()", 0, "Window Echo:  Failed, Window not open\n", false,
+             nullptr},
+        Case{"ReasonFirstThenCount", "r = Window_Echo()", 1, "Window Echo:  Failed, invalid argument list\n", false,
+             nullptr},
+        Case{"ReasonFirstRuns", "r = Window_Echo('a')", 1, "", true, "a"},
+        Case{"OwnMissingLine", "r = Own_Echo('a')", 0, "Own Echo  Failed, nothing is active\n", false, nullptr},
+        Case{"OwnWrongKindLine", "r = Own_Echo('a')", 1, "Own Echo  Failed, not a KindTwo\n", false, nullptr},
+        Case{"NullLineKeepsTheUsualOne", "r = Own_Echo()", 2, "Own Echo:  Failed, invalid argument list\n", false,
+             nullptr},
+        Case{"ObjectNilText", "r = Obj_Echo(nil)", 2, "Obj Echo:  Failed, invalid argument list\n", true, nullptr},
+        Case{"OverrideAlsoForNilText", "r = Odd_Echo(nil)", 1, "Odd SetThing  Failed, invalid argument list\n", true,
+             nullptr},
+        Case{"OwnReasonAlsoForNilText", "r = Npc_Echo(nil)", 0, "NPC Echo:  Failed, incorrect argument list\n", true,
+             nullptr},
+        Case{"CapReached", "r = Cap_Count(3)", 0, "", true, "3"},
+        Case{"CapPassed", "r = Cap_Count(4)", 0, "Cap Count:  Failed, invalid argument list\n", true, nullptr},
+        Case{"CapPassedByFar", "r = Cap_Count(1e300)", 0, "Cap Count:  Failed, invalid argument list\n", true,
+             nullptr},
+        Case{"CapLeavesNegatives", "r = Cap_Count(-2)", 0, "", true, "-2"},
+        Case{"CapReadsNonNumberAsZero", "r = Cap_Count('many')", 0, "", true, "0"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.label); });
 
 // Bodies that fail inside the engine's own work, and one that raises a Lua
@@ -231,6 +296,25 @@
     lua_close(L);
 }
 
+// A manager made, replaced or gone between two calls of one state: each call
+// acts on the one there is then, or prints its line when there is none.
+TEST(ScriptRowTargets, EachCallFindsItsTargetAnew) {
+    lua_State* L = luaL_newstate();
+    RegisterScriptRows(L, kRows);
+    Thing first;
+    Thing second;
+    testsupport::OutputCapture capture;
+    for (Thing* present : {&first, &second, static_cast<Thing*>(nullptr), &second}) {
+        g_thing = present;
+        EXPECT_EQ(luaL_dostring(L, "Mgr_Echo('a')"), 0);
+    }
+    g_thing = nullptr;
+    EXPECT_EQ(capture.Stderr(), "Mgr Echo:  Failed, invalid argument list\n");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    lua_close(L);
+}
+
 TEST(ScriptRowRegistration, ANullStateRegistersNothingAndRowsCanRunUnregistered) {
     RegisterScriptRows(nullptr, kRows);
     lua_State* L = luaL_newstate();
